When a WFS exception report carries a code but no descriptive text, the user reads "(bez opisu)" or an error that ends after the colon. Show the reported code, with its locator if given, so the failure can be diagnosed. Reports that contain a description should keep showing it.

exception_text() collects wording from two elements, ExceptionText and ServiceException. The attributes of an exception element are never read, although a service may put its only information there: exceptionCode and locator on an OWS Exception, code and locator on the older ServiceException. The present code also appends an empty string to texts when the element is empty. The texts.isEmpty() check then fails to detect that nothing was said, and the message stops after its prefix.

Take a report whose only content is an Exception with exceptionCode="InvalidParameterValue" and locator="typeNames". Today it gives "Usługa WFS zgłosiła błąd: (bez opisu)"; it will give "Usługa WFS zgłosiła błąd: InvalidParameterValue (typeNames)". An empty ServiceException with code="LayerNotDefined" today gives the prefix with nothing after it, and will give the prefix followed by LayerNotDefined.

I collect the codes in a list of their own and use them only if no exception supplied text. Prefixing the code to each description would be the other obvious choice, but it would alter messages that already explain the failure, and callers pass last_error() on as it is. The cost is that in a report mixing described and undescribed exceptions, only the descriptions appear. The attributes have to be read before readElementText(), because that call moves the reader to the closing tag. For the same reason I determine whether the element is a ServiceException once, before the text is consumed.

Blank texts are now skipped, so a report with one blank and one real description no longer starts with a stray "; ". A report with neither text nor code still ends in "(bez opisu)", even if it has a locator, since a locator alone says little about what failed. Tests should pin down both examples, a code without a locator, a report with both code and text that shows only the text, and a report with neither.

@@ -38,13 +38,23 @@
 bool same_key(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 bool yes(const QString& v) { return same_key(v, "true") || v == "1" || same_key(v, "yes"); }
 
+// The code of an exception element with its locator, as "InvalidParameterValue (typeNames)"; "" without
+// a code. OWS reports call the attribute exceptionCode, the older ServiceException calls it code.
+QString exception_code(const QXmlStreamAttributes& a) {
+  QString code = a.value(QLatin1String("exceptionCode")).toString().trimmed();
+  if (code.isEmpty()) code = a.value(QLatin1String("code")).toString().trimmed();
+  const QString locator = a.value(QLatin1String("locator")).toString().trimmed();
+  if (code.isEmpty() || locator.isEmpty()) return code;
+  return QString("%1 (%2)").arg(code, locator);
+}
+
 // The text of an OWS exception answer ("" when the body is no exception report).
 QString exception_text(const std::string& body) {
   // A plain text search spares large feature answers a second XML parse. Since the word could also
   // occur in feature data, the parser below still has to find an element of that name.
   if (body.find("ExceptionReport") == std::string::npos) return {};
   QXmlStreamReader x(QByteArray::fromStdString(body));
-  QStringList texts;
+  QStringList texts, codes;
   bool report = false;
   while (!x.atEnd()) {
     x.readNext();
@@ -52,10 +62,17 @@
     // Matching the end of the name accepts both ExceptionReport and ServiceExceptionReport, the
     // roots used by different versions of the protocol.
     if (x.name().endsWith(QLatin1String("ExceptionReport"))) report = true;
-    else if (report && (x.name() == QLatin1String("ExceptionText") || x.name() == QLatin1String("ServiceException")))
-      texts << x.readElementText().trimmed();
+    else if (report) {
+      const bool service = x.name() == QLatin1String("ServiceException");
+      if (service || x.name() == QLatin1String("Exception"))
+        if (QString code = exception_code(x.attributes()); !code.isEmpty()) codes << code;
+      if (service || x.name() == QLatin1String("ExceptionText"))
+        if (QString text = x.readElementText().trimmed(); !text.isEmpty()) texts << text;
+    }
   }
   if (!report) return {};
+  // Without any description the codes are all the service said.
+  if (texts.isEmpty()) texts = codes;
   return "Usługa WFS zgłosiła błąd: " + (texts.isEmpty() ? QString("(bez opisu)") : texts.join("; "));
 }
 
